Several PlayModes tests that press Play can pass even when the rewards they check were not written. A reward of 0 looks the same as a missing preference, and in the out-of-range level test later rounds can match the cash stored by an earlier round. The test for a series stored after the draw also relies on the two documents paying different cash at level 1. Make these tests fail when Play leaves an earlier reward in place or takes the other series' rewards, and cover a level that pays no gold. The menu's behaviour must not change.

The Play tests read "CashReward", "GoldReward" and "XpReward" back from the preferences after `PlayGame`, but they do not control what those keys held beforehand. `Prefs::GetInt` returns 0 for an absent key unless the caller passes another fallback, and these tests pass none. An expected 0 therefore cannot distinguish a written zero from a write that never happened. That matters to players as well, because a reward that Play fails to write is whatever the previous hunt left in the store.

The clearest case is the negative reward test. It sets `level_reward_cash[0]` to -900 and expects "CashReward" to be 0. Suppose `PlayGame` logged the refusal and skipped the write. With no earlier value in the store, `GetInt` would still give 0 and the check would pass, although a player with an earlier hunt behind them would keep its cash. If the key holds -1 before Play, the same faulty behaviour gives -1 and the check fails, while a real write of 0 passes.

The out-of-range test has the same weakness in another form. Its rounds share one preference store, and each round expects "CashReward" to equal the assault cash at index 0. Once the round for 0 has stored that value, the rounds for 15, -3 and 99 find it already there. A `PlayGame` that mended "CurrentShotgunLevel" but stored no cash for 99 would go unnoticed. Resetting the rewards just before each press makes every round prove its own write, and I check gold and experience there too, since they come from the same level.

I want one marker for all of these tests, so the fixture gets a small helper that stores it under the three reward keys. I choose -1 because it differs from the fallback 0 and because a negative reward is refused, so Play should not hand it over. A plausible positive amount such as 500 would be weaker, since some level might really pay it. Deleting the keys would bring back the ambiguity with 0, so that is no substitute.

The helper has to run after `Open`, close to the press. The main menu's start-up code probably looks at stored results when it comes back from a hunt, and I do not want a test about Play to depend on how that code treats -1. Calling it late also keeps the first draw exactly as it is today. In the commit test it must run outside the callback given to `CommitsDuring`, because its three writes would otherwise be counted along with Play's single commit.

The test that stores "shotgun" after the sniper draw has a different gap. It compares "CashReward" with the sniper table at index 0, but nothing ensures that the assault table pays something else there. If both documents paid the same cash at level 1, taking the reward from the wrong series would pass. I put distinct amounts into the tables after `Open`: 310 cash and 7 gold for sniper, 420 cash and 9 gold for assault. The wrong table then yields 420 where 310 is expected. Writing into the tables this late is sound, because the negative reward test already relies on `PlayGame` reading the table when it is pressed.

Asserting that the two documents differ would be simpler, but it would tie the test to game balance, and a harmless change of rewards could break it. Setting the amounts in the test keeps it about which series is used. The comparison with the sniper table stays as it is, and a matching one for gold joins it.

The commit test counts one commit and looks at nothing else. A `PlayGame` that stored only the series, or only the cash, would also commit once. I store "shotgun" and the old rewards first, then check after the count that the series is "rifle" and that cash and gold match the sniper level. The count of 1 then says that the whole handover arrived together, which is what the test's name promises.

A level that pays no gold deserves its own test, because it is ordinary data and not an error like -900. With `level_reward_gold[0]` set to 0 and -1 already stored, a version that writes gold only when it is positive would leave -1, and the test expects 0. The cash check beside it shows that the rest of the level is still handed over. I expect this to pass today, since a refused reward is also handed over as 0, so Play probably writes whatever number results without treating zero specially.

The assault test gets the same preparation before its press. Its cash is already pinned to 540, but its gold and experience are compared only with the tables, and a zero in either would match a missing key. No existing expectation is dropped or loosened in any of these tests, and everything stays on the test side. If one of the sharper checks does fail, it points to a reward that Play really leaves behind, and the answer would be to correct Play and keep the check.

@@ -18,6 +18,11 @@
     // test can alter a level table in place.
     game::series& Sniper() { return modes->GameSeries[0]; }
     game::series& Assault() { return modes->GameSeries[1]; }
+    /// Stores rewards as if left by an earlier hunt. -1 is neither a reward Play may hand over nor
+    /// the 0 that GetInt gives for a missing key, so a reward that Play fails to write shows up.
+    void LeaveOldRewards() {
+        for (const char* key : {"CashReward", "GoldReward", "XpReward"}) prefs().SetInt(key, -1);
+    }
     /// Which of its series' two faces the gun button wears.
     std::string EquipLook(game::series& s) {
         // Compares the sprite on the button with the two the series holds; "<other>" makes a
@@ -91,6 +96,8 @@
     Open();
     ASSERT_EQ(modes->seriesName, "shotgun");
     EXPECT_EQ(Assault().panel_currentLevelText->text, "5/14");
+    // Without these, a table entry of 0 would also match a reward that was never written.
+    LeaveOldRewards();
     modes->PlayGame();
     EXPECT_EQ(prefs().GetString("CurrentSeries"), "shotgun");
     // Level 5 sits at index 4.
@@ -110,6 +117,13 @@
     prefs().SetInt("PheliDafa", 2);
     prefs().SetString("current_rifle", "MK 11");
     Open();
+    // Both series are at level 1. Amounts set here tell their tables apart whatever the documents
+    // pay; PlayGame reads the tables when it is pressed.
+    Sniper().level_reward_cash.at(0) = 310;
+    Sniper().level_reward_gold.at(0) = 7;
+    Assault().level_reward_cash.at(0) = 420;
+    Assault().level_reward_gold.at(0) = 9;
+    LeaveOldRewards();
     // Something stored another series after the panel drew the sniper series.
     prefs().SetString("CurrentSeries", "shotgun");
     modes->PlayGame();
@@ -117,6 +131,7 @@
     // screen.
     EXPECT_EQ(prefs().GetString("CurrentSeries"), "rifle");
     EXPECT_EQ(prefs().GetInt("CashReward"), Sniper().level_reward_cash.at(0));
+    EXPECT_EQ(prefs().GetInt("GoldReward"), Sniper().level_reward_gold.at(0));
 }
 
 TEST_F(PlayModesTest, each_play_adds_the_time_spent_in_the_menu) {
@@ -158,9 +173,14 @@
         EXPECT_EQ(Assault().panel_currentLevelText->text, "1/14");
         // Put back so that PlayGame meets the bad value itself, whatever Load made of it.
         prefs().SetInt("CurrentShotgunLevel", stored);
+        // Every round expects the same rewards, so the ones stored by the round before must not be
+        // there to satisfy the checks.
+        LeaveOldRewards();
         modes->PlayGame();
         EXPECT_EQ(prefs().GetInt("CurrentShotgunLevel"), 1);
         EXPECT_EQ(prefs().GetInt("CashReward"), Assault().level_reward_cash.at(0));
+        EXPECT_EQ(prefs().GetInt("GoldReward"), Assault().level_reward_gold.at(0));
+        EXPECT_EQ(prefs().GetInt("XpReward"), Assault().xp.at(0));
         EXPECT_EQ(engine.FindObjectsOfType<game::Loading>().size(), 1u) << "the hunt is on its way";
         // Clears the screen away so that the next round again counts exactly one.
         for (auto* loading : engine.FindObjectsOfType<game::Loading>()) engine.Destroy(&loading->gameObject());
@@ -174,6 +194,9 @@
     Open();
     // Changed after the panel was drawn: PlayGame reads the table when it is pressed.
     Sniper().level_reward_cash[0] = -900;
+    // The 0 expected below has to be written: refusing the reward by leaving the key alone would
+    // hand over the cash of an earlier hunt.
+    LeaveOldRewards();
     modes->PlayGame();
     EXPECT_EQ(prefs().GetInt("CashReward"), 0);
     // Only the refused reward becomes 0; the gold beside it is handed over as usual.
@@ -187,7 +210,26 @@
     Open();
     // With a single commit, the saved preferences cannot pair the new series with an earlier
     // level's rewards.
+    prefs().SetString("CurrentSeries", "shotgun");
+    LeaveOldRewards();
     EXPECT_EQ(CommitsDuring([&] { modes->PlayGame(); }), 1);
+    // The count alone would also hold if only a part of the handover had been stored.
+    EXPECT_EQ(prefs().GetString("CurrentSeries"), "rifle");
+    EXPECT_EQ(prefs().GetInt("CashReward"), Sniper().level_reward_cash[0]);
+    EXPECT_EQ(prefs().GetInt("GoldReward"), Sniper().level_reward_gold[0]);
+}
+
+TEST_F(PlayModesTest, a_level_that_pays_no_gold_replaces_the_gold_of_an_earlier_hunt) {
+    prefs().SetInt("PheliDafa", 2);
+    prefs().SetString("current_rifle", "MK 11");
+    Open();
+    // Paying no gold is ordinary, unlike a negative reward. The 0 has to be written like any other
+    // amount, or the gold of an earlier hunt would be handed over again.
+    Sniper().level_reward_gold[0] = 0;
+    LeaveOldRewards();
+    modes->PlayGame();
+    EXPECT_EQ(prefs().GetInt("GoldReward"), 0);
+    EXPECT_EQ(prefs().GetInt("CashReward"), Sniper().level_reward_cash[0]);
 }
 
 TEST_F(PlayModesTest, a_required_gun_without_a_picture_leaves_the_gun_and_play_as_they_were) {
